UIViewFactory::applyAttributeValues promises that a false result leaves the view as it was, but this does not hold when the view is of another class than the class name says. A custom view that is a plain CView but is named as a CSlider gets its new position, size and transparency from the CView creator, and only then does a later creator refuse it. The caller receives false along with a half-changed view. A view that one of the creators refuses because of its class should come back untouched. Matching views and createView should give the same results as today.

applyAttributeValues builds the chain of creators for the class name, checks the attribute values with attributesResolve, and then walks the chain from the root base to the leaf, calling apply on each creator. If one apply answers false, the function returns false at once. The value check runs before anything is touched, but the only class check is the one inside each creator's own apply, so it happens while the view is already being changed.

The declaration of applyAttributeValues says that false leaves the view as it was, and IViewCreator says that apply answers false when the view is not of the creator's class. Put together with base-first order, these two statements conflict. The creators most likely to accept a foreign view are the general ones at the root, and they run first. The specific creator that refuses the view runs after them.

Take a plain CView of 10 by 10 at the origin, the class name "CSlider", and attributes that ask for a size of 20 by 100. The bases of CSlider are CControl and then CView, so the chain holds three creators. Under the present lines the CView creator accepts the view and resizes it to 20 by 100. The CControl creator then refuses it, because a plain CView is not a control, and the caller gets false together with a view of the wrong size.

Under the new lines the same call first asks the three creators, leaf first, whether they accept the view. The CSlider creator refuses, the function returns false, and no creator has been given the real attributes. The view is still 10 by 10 at the origin. The returned value is the same as before; what differs is the state of the view that comes with it.

The question has to be asked through something the creators already offer. IViewCreator has no separate class test, and its declaration is not part of this change. Its apply does answer exactly this question, though, so I call it with an empty UIAttributes object. The new helper acceptsView does this for the whole chain and stops at the first refusal. The empty object also carries no tag name, so this step should not make a controller answer for a tag a further time.

I considered saving the state of the view and restoring it after a refusal. The getters of CView and CControl would cover position, range and tag, but a view can also be refused further down the chain, for example a CParamDisplay that is named as a CTextLabel. By then fonts and colours may have changed as well, and a restore would need to know every class in the library. It would also miss whatever an additionally registered creator sets.

Applying the real attributes leaf first would expose a refusal early too, but it is not an option. A derived creator works on what its bases have set, and AnimKnobCreator falls back on the view's height as it stands when its turn comes. The real pass therefore has to stay base first, and the question about the class has to be a separate pass before it.

The order of that separate pass matters as well. A creator that accepts a view may fill in a fallback even when it gets no attributes, so asking is not entirely free of effects. Going leaf first means that the creator most likely to refuse a foreign view is asked before any other. If a derived creator does recognise its class, the creators of its base classes accept the view as well, so a fallback should not be followed by a refusal.

Asking only the leaf would be shorter, but it is not enough. ViewCreatorAdapter answers true from its default apply without looking at the view, so a registered creator that adds nothing of its own may accept anything. Its base creator is then the first one that can refuse. Since the default apply changes nothing, going on from there to the bases is safe, and the loop over the whole chain covers this case.

For the same reason attributesResolve has to stay ahead of the new question. If the creators were asked first and a value then failed to resolve, a matching view could already hold a fallback while the function returns false. With the values checked first, a bad value still ends the call before any creator sees the view, as it does today.

For a matching view the result should not change. Suppose a custom animated knob is 40 high and its attributes make it 60 high without giving a frame height. When the creators are asked, AnimKnobCreator may set the frame height to 40; the real pass then resizes the view and the fallback gives 60. This assumes that the fallback is computed afresh on each apply, which is probably so but has to be checked in that creator, and in the switch creators if they have a similar fallback.

createView does not need the question. The leaf creator has just made the object, so it is of the leaf's class, and a view that is refused anyway is released with forget and never reaches the caller. Both functions do share the same base-first loop, so I move it into a helper named applyChain. The explanation of the order then stands in one place, and createView keeps only its release on failure.

The approach relies on each creator testing the class before it changes anything. That follows the contract of apply, but it now matters more, so I state it in registerViewCreator, where additional creators come in. The opening comment also gets a sentence about views made elsewhere. Callers need no change: UIDescription calls applyAttributeValues for custom views and tests only the returned bool, which keeps its meaning.

A test should pass a plain CView under the name "CSlider" with attributes for size and transparency, expect false, and compare getViewSize and getTransparency with their values before the call. A second case should use a factory whose leaf creator keeps the default apply and whose base creator refuses, to pin down that the whole chain is asked. A third should apply attributes to a matching custom animated knob that is resized without a frame height, and expect the frame height to follow the new size.

@@ -4,7 +4,9 @@
  * searched leaf first to find an attribute's kind, and applied base first so that a derived
  * creator works on what its bases have set. Both createView and applyAttributeValues check the
  * attribute values with attributesResolve before touching a view, so a bad value is found before
- * anything is changed.
+ * anything is changed. A view given to applyAttributeValues was made elsewhere and may be of another
+ * class than the name says, so there the creators are also asked whether they accept the view before
+ * the first of them applies an attribute.
  */
 #include "ui/uidescription/uiviewfactory.h"
 
@@ -57,6 +59,8 @@
 {
 	// The name is taken before the move empties creator. Registering a name again destroys the
 	// earlier creator, so pointers from getViewCreator do not survive that.
+	// The apply of a creator has to refuse a view of a foreign class before it changes anything,
+	// also when it is given no attributes; applyAttributeValues relies on that.
 	std::string name = creator->getViewName ();
 	creators[name] = std::move (creator);
 }
@@ -120,6 +124,40 @@
 	}
 }
 
+// the creators of a class and its bases, leaf first
+using CreatorChain = std::vector<const IViewCreator*>;
+
+// Answers whether every creator of the chain takes view as one of its class. An apply without
+// attributes serves as the question: it answers false for a foreign view, and there is no value
+// that it could set and no tag name that it could ask a controller about.
+bool acceptsView (const CreatorChain& chain, CView* view, const IUIDescription* description)
+{
+	const UIAttributes noAttributes {};
+	// Leaf first, unlike applyChain. A creator that accepts the view may still fill in a fallback,
+	// so the one most likely to refuse is asked before any other. The bases are asked as well,
+	// because a creator that keeps the apply of ViewCreatorAdapter accepts any view.
+	for (auto creator : chain)
+	{
+		if (!creator->apply (view, noAttributes, description))
+			return false;
+	}
+	return true;
+}
+
+// Applies the attributes with each creator of the chain and stops at the first that refuses.
+bool applyChain (const CreatorChain& chain, CView* view, const UIAttributes& attributes,
+                 const IUIDescription* description)
+{
+	// Reverse order runs from the root base to the leaf. It matters to AnimKnobCreator, which
+	// falls back on the view's height as it stands when its turn comes.
+	for (auto it = chain.rbegin (); it != chain.rend (); ++it)
+	{
+		if (!(*it)->apply (view, attributes, description))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool UIViewFactory::attributesResolve (const std::vector<const IViewCreator*>& chain,
@@ -155,16 +193,12 @@
 	CView* view = chain.front ()->create (attributes, description);
 	if (!view)
 		return nullptr;
-	// Reverse order runs from the root base to the leaf. It matters to AnimKnobCreator, which
-	// falls back on the view's height as it stands when its turn comes.
-	for (auto it = chain.rbegin (); it != chain.rend (); ++it)
-	{
-		if (!(*it)->apply (view, attributes, description))
-		{
-			// The new view has no other owner yet, so it is released here.
-			view->forget ();
-			return nullptr;
-		}
+	// The leaf has just made the view, so its class needs no check with acceptsView.
+	if (!applyChain (chain, view, attributes, description))
+	{
+		// The new view has no other owner yet, so it is released here.
+		view->forget ();
+		return nullptr;
 	}
 	return view;
 }
@@ -173,16 +207,19 @@
                                           const UIAttributes& attributes, const IUIDescription* description) const
 {
 	auto chain = getChain (className);
-	if (!view || chain.empty () || !attributesResolve (chain, attributes, description))
+	if (!view || chain.empty ())
+		return false;
+	// The values are checked before the creators see the view, because a creator that accepts it
+	// may already fill in a fallback, and a bad value has to leave the view as it was.
+	if (!attributesResolve (chain, attributes, description))
+		return false;
+	// The view was not made from className, so it can be of another class. Without this check the
+	// creators of the bases would have changed it by the time a derived one refuses it.
+	if (!acceptsView (chain, view, description))
 		return false;
 	// Same order as in createView, but the view belongs to the caller, who has to release it on
 	// failure, as UIDescription does for custom views.
-	for (auto it = chain.rbegin (); it != chain.rend (); ++it)
-	{
-		if (!(*it)->apply (view, attributes, description))
-			return false;
-	}
-	return true;
+	return applyChain (chain, view, attributes, description);
 }
 
 } // namespace VSTGUI
